Building the text of an execute block quotes the same column names again for every row, although the names do not change between rows. On wide tables and large blocks this wastes client time before each prepare. Make it cheaper, with the resulting text identical.

BlockText already computes the table name once, but its inner loop calls SqlName(columns[c]) for each value of the block. According to its contract, SqlName checks whether the name is a regular identifier and not a reserved word, and quotes it otherwise. None of that depends on the row. The loop also joins the parameter name, the type clause, the table and the column through a chain of operator+, so every parameter pays for temporary strings before anything reaches text.

The first loop over the columns already visits each name to build the insert's column list, so I quote the name there and keep the result. I store the whole tail of the declaration, from " type of column " to " = ?", because only the parameter name and the separator vary between rows. The inner loop then appends existing pieces to text and code, which removes the joining temporaries as well. Keeping finished texts between calls is the other option, but each block size is prepared once and its query is kept, so that would hold large strings for little gain.

For 240 rows of 10 columns, the present lines call SqlName on column names 2410 times: 10 for the column list and 2400 in the row loop. The new lines call it 10 times. For table "T" with column "ID", the first parameter comes out as a newline followed by "V0 type of column T.ID = ?" both before and after, and the row code still begins its values with ":V0".

With zero rows the row loop does not run, so the stored tails go unused and the text is unchanged; the cost there is one small string per column. The order of parameters must stay row by row, and it does, since the loops and ParamName's index are untouched. A test should pin the exact text for two rows of two columns, one of them a name that needs quotes such as "DATA ENTREGA", so that separators, quoting and numbering are all covered.

@@ -90,8 +90,14 @@
   // as ":V0", which the access layer leaves to the server in a block.
   const std::string table = SqlName(tableName);
   std::string insert = "insert into " + table + " (";
+  // What follows a parameter's name in its declaration, one per column: it is
+  // the same on every row, so the names are quoted once and not per value.
+  std::vector<std::string> declared;
+  declared.reserve(columns.size());
   for (std::size_t c = 0; c < columns.size(); ++c) {
-    insert += (c == 0 ? "" : ", ") + SqlName(columns[c]);
+    const std::string column = SqlName(columns[c]);
+    insert += (c == 0 ? "" : ", ") + column;
+    declared.push_back(" type of column " + table + "." + column + " = ?");
   }
   insert += ") values (";
   std::string text = "execute block (";
@@ -102,9 +108,11 @@
       const std::string name = ParamName(r * columns.size() + c);
       // Parameters are numbered row-major, row r column c being r * columns + c; Statement and
       // Insert rely on this order when they set types and values.
-      text += (r + c == 0 ? "\n" : ",\n") + name + " type of column " + table + "." +
-              SqlName(columns[c]) + " = ?";
-      code += (c == 0 ? ":" : ", :") + name;
+      text += (r + c == 0 ? "\n" : ",\n");
+      text += name;
+      text += declared[c];
+      code += (c == 0 ? ":" : ", :");
+      code += name;
     }
     code += ");\n";
   }
